Features added to a shape are placed at a single position, so they fit properly only where the shape is flat. A boss on a sloping or stepped top stands level with the surface under its middle and leaves a gap where the surface falls away. A tab against a round or leaning side touches it along a line at best. Both should reach the shape's surface across their footprint, so that the part looks attached. The free end of a boss or tab should stay where it is today, and features on flat faces should come out unchanged.

The boss takes its base from one number. `TopAt` is asked for the surface height at the middle of the bounds, and the whole flat underside of the cylinder goes to that height. That is right only if the surface has the same height under the entire disc. The tab does not look at the surface at all: its inner end goes to `b.max[0]`, the furthest x that any vertex reaches.

A sloping top shows the boss problem in numbers. Take a top surface at z = 10 + x/4, with the middle at x = 20, a radius of 6 and a height of 6. `TopAt` gives 15, so the post runs from 15 to 21. At x = 26 the surface is at 16.5 and the post is buried by 1.5. At x = 14 the surface is at 13.5, so the underside hangs 1.5 above it.

The tab has the same trouble on anything round. Take an upright cylinder of radius 15 and height 30 around the Z axis. The present factors give a tab 12 long, 15 wide and 3 thick, starting at x = 15 and running from y = -7.5 to 7.5. At those two ends the round side is only at about x = 12.99, so the tab touches at y = 0 and its corners stand about 2.01 away from the shape.

The remedy is to lengthen the feature at its root and leave its free end alone. For the slope, the boss then runs from 13.5 to 21, which is a cylinder 7.5 high. For the round side, the tab runs from about 12.99 to 27 and becomes about 14.01 long. The part that sinks into the shape is harmless, because features are appended without cutting or merging and may already overlap the shape.

Moving the whole feature inwards would be simpler, but it would also pull the free end in and make the feature stick out less than it does today. Bending the root to follow the surface would need new geometry with its own winding to get right. A longer `Cylinder` or `Box` stays a closed sample shape with the same number of vertices, so I prefer it.

The boss needs the surface along z and the tab needs it along x, and I do not want two copies of the triangle test. `TopAt` therefore becomes `OuterSurfaceAt`, which takes an axis. It copies each triangle's corners so that the chosen axis comes third and the other two follow in cyclic order. For axis 2 that is x, y, z as before, and for axis 0 it is y, z, x. The weight formulas can stay exactly as they are.

Asking at many points makes a rounding weakness matter more. Today the corner differences are computed in `float`, and any weight below zero rejects the triangle. A point on the edge shared by two triangles can then be rejected by both, and the search may find the far side of the shape instead. For a lengthened root that would mean a feature driven right through the part. I compute in `double` and accept weights down to -1e-9, so such a point counts as covered, as the comment there already promises.

`RootUnder` starts from the position used today and takes the minimum over the footprint's points. It passes the current root as the fallback, so a point that no triangle covers changes nothing. A feature that overhangs an edge is therefore sized by the points that do have surface under them. If no point is covered, the feature stays where it is placed at present.

For the boss I sample the rim at the same number of points as the cylinder has segments, plus a second ring at half the radius. A plane reaches its lowest value over the disc at the rim, so the rim settles the sloping case, and the inner ring catches steps and dips nearer the middle. The middle itself is already covered, because its height is the starting value. A groove narrow enough to pass between the points can still be missed, which I accept for a tool that appends simple features.

The tab's points run across its full width, including both ends, because a round side is furthest away there. Through the thickness I use the middles of four rows and not the very bottom edge. The tab is level with the lowest vertex, and in a mesh whose bottom corners differ by a tiny amount, a line exactly at that level could pass under the near side and hit the far one. The cost is that on a leaning side the last eighth of the thickness may keep a sliver of gap.

A shape that is undercut at the bottom is the extreme case. If its side at the tab's level is at x = 4 while something higher up reaches x = 40, the tab now runs from 4 up to its usual free end. That is a long plate, but it is attached, whereas today it floats 36 away from the material beside it.

Flat faces have to give exactly what they give now. On a box whose side is at x = 40, every sample returns 40 and the root equals `b.max[0]`. The extra length is then zero, and the tab is 16 long for a width of 40 along x, as before. The interpolation happens in `double` and is then rounded to `float`, so a face with one constant coordinate returns that same value. The boss behaves the same way, with `top - root` equal to zero.

The work grows to one pass over the triangles for each sample point: 64 for the boss besides its middle, and 36 for the tab. The product command adds at most one feature per request, so I see no need for a spatial index. The comment at the head of the file says that bounds alone size and place a feature, and it has to mention the lengthened root.

Tests should pin down both examples: the boss on the slope spans z from 13.5 to 21, and the tab on the radius 15 cylinder starts near 12.99 and ends at 27. A box should get a boss and a tab with the same vertices as today. A stepped top with the middle on the upper step is worth a case too, because there the post has to reach the lower step while its top stays put. Comparisons on sloped and round shapes need a small tolerance, since those positions are interpolated.

@@ -1,9 +1,9 @@
 /*
  * Makes the sample meshes by name, adds a boss or a tab to a mesh, and scales a mesh by factors
  * read from text. The edits change the caller's mesh in place. A feature is sized and placed from
- * the mesh's bounds, then its triangles are appended beside the existing ones; nothing is cut or
- * merged, so the two surfaces merely touch or overlap. Unknown names and bad factors end in
- * FailUsage.
+ * the mesh's bounds and lengthened at its root until it reaches the surface across its footprint.
+ * Then its triangles are appended beside the existing ones; nothing is cut or merged, so the two
+ * surfaces merely touch or overlap. Unknown names and bad factors end in FailUsage.
  */
 #include "ShapeEdits.h"
 
@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace {
+
+constexpr int kBossSegments = 32;  // flat faces of a boss's round side
+// Where the surface is looked up under a feature: rings of kBossSegments points under a boss, rows
+// of kTabColumns + 1 points behind a tab.
+constexpr int kBossRings = 2;
+constexpr int kTabRows = 4;
+constexpr int kTabColumns = 8;
+
+// A point of a feature's footprint, in the two axes that follow the feature's own axis in the
+// cycle x, y, z: (x, y) for a boss along z, (y, z) for a tab along x.
+struct FootPoint {
+  float x, y;
+};
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
@@ -33,14 +46,20 @@
   for (std::uint32_t index : part.triangles) shape.triangles.push_back(first + index);
 }
 
-// The height of the shape's top surface above (x, y): the highest point at
-// which a triangle covers it; the top of the bounds when none does.
-float TopAt(const VelTriangleMesh& shape, float x, float y, float fallback) {
+// The position along axis (0 to 2) of the shape's outermost surface at the
+// footprint point (x, y): the largest at which a triangle covers the point;
+// fallback when none does. For axis 2 this is the height of the top surface.
+float OuterSurfaceAt(const VelTriangleMesh& shape, int axis, float x, float y, float fallback) {
   bool found = false;
-  float top = 0;
+  float outer = 0;
   for (std::size_t t = 0; t < shape.TriangleCount(); ++t) {
-    const float* p[3];
-    for (int k = 0; k < 3; ++k) p[k] = &shape.vertices[3 * static_cast<std::size_t>(shape.triangles[3 * t + k])];
+    // The corners, turned so that axis comes third and the footprint's two axes come first. The
+    // rest of the loop can then work as if it looked down from above.
+    double p[3][3];
+    for (int k = 0; k < 3; ++k) {
+      const float* corner = &shape.vertices[3 * static_cast<std::size_t>(shape.triangles[3 * t + k])];
+      for (int c = 0; c < 3; ++c) p[k][c] = corner[(axis + 1 + c) % 3];
+    }
     const double d = (p[1][1] - p[2][1]) * (p[0][0] - p[2][0]) + (p[2][0] - p[1][0]) * (p[0][1] - p[2][1]);
     if (std::fabs(d) < 1e-12) continue;  // seen edge-on from above
     // Weights of the three corners at (x, y), summing to 1; a negative one means the point lies
@@ -49,12 +68,48 @@
     const double a = ((p[1][1] - p[2][1]) * (x - p[2][0]) + (p[2][0] - p[1][0]) * (y - p[2][1])) / d;
     const double b = ((p[2][1] - p[0][1]) * (x - p[2][0]) + (p[0][0] - p[2][0]) * (y - p[2][1])) / d;
     const double c = 1 - a - b;
-    if (a < 0 || b < 0 || c < 0) continue;
-    const float z = static_cast<float>(a * p[0][2] + b * p[1][2] + c * p[2][2]);
-    if (!found || z > top) top = z;
+    // Rounding can take a point on a shared edge just below zero for both triangles; without the
+    // margin it would fall through to the far side of the shape.
+    if (a < -1e-9 || b < -1e-9 || c < -1e-9) continue;
+    const float position = static_cast<float>(a * p[0][2] + b * p[1][2] + c * p[2][2]);
+    if (!found || position > outer) outer = position;
     found = true;
   }
-  return found ? top : fallback;
+  return found ? outer : fallback;
+}
+
+// The points under a boss: rings around (x, y), the last one on its rim.
+std::vector<FootPoint> BossFootprint(float x, float y, float radius) {
+  const double step = 2 * std::acos(-1.0) / kBossSegments;
+  std::vector<FootPoint> points;
+  for (int ring = 1; ring <= kBossRings; ++ring) {
+    const double r = static_cast<double>(radius) * ring / kBossRings;
+    for (int k = 0; k < kBossSegments; ++k) {
+      points.push_back({static_cast<float>(x + r * std::cos(k * step)), static_cast<float>(y + r * std::sin(k * step))});
+    }
+  }
+  return points;
+}
+
+// The points behind a tab whose low corner is at (y, z). Columns include both ends of the width;
+// rows keep off the bottom edge, where a slightly uneven mesh could be missed.
+std::vector<FootPoint> TabFootprint(float y, float z, float width, float thickness) {
+  std::vector<FootPoint> points;
+  for (int row = 0; row < kTabRows; ++row) {
+    const float rowZ = z + thickness * (row + 0.5f) / kTabRows;
+    for (int column = 0; column <= kTabColumns; ++column) points.push_back({y + width * column / kTabColumns, rowZ});
+  }
+  return points;
+}
+
+// Where along axis a feature has to begin to reach the surface at every covered point of its
+// footprint: start, or further in. Points that the shape does not cover have no say.
+float RootUnder(const VelTriangleMesh& shape, int axis, const std::vector<FootPoint>& footprint, float start) {
+  float root = start;
+  for (const FootPoint& point : footprint) {
+    root = std::min(root, OuterSurfaceAt(shape, axis, point.x, point.y, root));
+  }
+  return root;
 }
 
 }  // namespace
@@ -100,16 +155,23 @@
     // give radius 6 and height 6, not 3.
     const float height = std::max(0.3f * size[2], radius);
     const float x = b.min[0] + size[0] / 2, y = b.min[1] + size[1] / 2;
-    const float at[3] = {x, y, TopAt(shape, x, y, b.max[2])};
-    Append(shape, VelTriangleMesh::Cylinder(radius, height, 32), at);
+    // The upper end stays height above the surface in the middle; where the surface falls away
+    // around it, the post grows downwards.
+    const float top = OuterSurfaceAt(shape, 2, x, y, b.max[2]);
+    const float root = RootUnder(shape, 2, BossFootprint(x, y, radius), top);
+    const float at[3] = {x, y, root};
+    Append(shape, VelTriangleMesh::Cylinder(radius, height + (top - root), kBossSegments), at);
   } else {
     const float length = std::max(0.4f * size[0], 1e-3f);
     const float thickness = std::max(0.1f * size[2], 1e-3f);
     const float width = std::max(0.5f * size[1], 1e-3f);
     // Against the high x side, centred in y, level with the bottom. Bounds of 40 x 30 x 20 give a
-    // tab 16 long, 15 wide and 2 thick, starting 7.5 in from the low y side.
-    const float at[3] = {b.max[0], b.min[1] + (size[1] - width) / 2, b.min[2]};
-    Append(shape, VelTriangleMesh::Box(length, width, thickness), at);
+    // tab 16 long, 15 wide and 2 thick, starting 7.5 in from the low y side. On a side that is not
+    // flat the tab also grows inwards to reach it; the free end stays length beyond the bounds.
+    const float y = b.min[1] + (size[1] - width) / 2;
+    const float root = RootUnder(shape, 0, TabFootprint(y, b.min[2], width, thickness), b.max[0]);
+    const float at[3] = {root, y, b.min[2]};
+    Append(shape, VelTriangleMesh::Box(length + (b.max[0] - root), width, thickness), at);
   }
 }
 
